When the script's global `__lhCore` is missing or no longer an object after a successful start, incoming request lines are silently dropped, so a caller waits until its time limit and never learns why. Such a request should get an immediate error answer carrying the name `NoCore`, as requests whose handling threw already get one with the exception's name. Lines without a usable id still get no answer.

`handleLine` looks up `__lhCore` in the context for every line, and when the value is not an object it simply returns. Nothing goes back through `m_connection`, and no exception is counted. On the other side, a waiting call in `RPCConnection` ends only by its answer, its time limit or the end of the channel. Here the channel is still open, so the caller is left with the time limit. The code already treats that as wrong for another failure: a request whose handling threw is answered at once through `internalErrorAnswer`.

A start probably refuses a script that leaves no such object, so this state arises later, when the script deletes or overwrites its own global. `NoCore` is already a documented name in `JSCoreHostError` for a failed start, so I reuse it rather than invent a second word for the same condition. I considered stopping the engine at this point, but that would end the other open calls as well, and a script that puts the object back can currently carry on. Answering just the affected request is the smaller step. Keeping the core object from start is another possibility, but it would change which object receives lines when a script replaces its global on purpose.

I want one place that delivers the error answer, so `handleLine` collects the reason in an optional name. The branch with a usable object makes the call as before and takes `m_lastErrorName` if `m_exceptions` has risen; the other branch sets `NoCore`. The delivery then depends on that optional, and still on the line having an id and on `m_connection`. `requestLineText` has to run before the object check, because the answer needs the request's id from the line. The exception comparison stays inside the branch that makes the call, so an old name in `m_lastErrorName` cannot leak into the answer for a missing object.

Take a request with id 7 that arrives after the script has set `__lhCore` to undefined. Under the present lines `jsc_value_is_object` is false, the function returns and the caller hears nothing. Under the new lines the optional holds `NoCore`, and `internalErrorAnswer` produces an error answer for id 7 that is delivered straight away. If the object is there and its `handleLine` throws a TypeError, `m_exceptions` goes from, say, 3 to 4, and the answer carries `TypeError` both before and after. If it stays at 3, the optional remains empty and no error answer is delivered.

A line that is no JSON object has no id and still gets no answer, and the check on `m_connection` stays. The comment above `internalErrorAnswer` speaks only of handling that threw, so it has to mention the missing object too. A test should start a script whose handler removes the global on its first request, send a second one, and expect it to fail promptly with `NoCore` rather than by its time limit. A second case should restore the object from a timer and check that a later request is handled normally.

@@ -28,7 +28,8 @@
 
 constexpr const char* contextName = "Lumo Health Kern";
 
-// The answer for a request whose handling threw: its id (when it has one) and the exception's name.
+// The answer for a request that was not handled: its id (when it has one) and the reason's name, which
+// is the name of the exception it threw or "NoCore" when the script's object is gone.
 std::optional<QByteArray> internalErrorAnswer(const QByteArray& line, const QString& name)
 {
     // A line that is no JSON object parses to an empty one, so it has no id and gets no answer. Id
@@ -220,19 +221,27 @@
     if (m_stopped || !m_context)
         return;
     auto core = JSValueHandle::adopt(jsc_context_get_value(m_context.get(), "__lhCore"));
-    if (!core || !jsc_value_is_object(core.get()))
-        return;
     const QByteArray line = requestLineText(bytes);
-    // A rise in this count during the call shows that this request threw: 3 before and 4 after
-    // means an error answer, 3 and 3 means none, even if m_lastErrorName still holds an older
-    // name.
-    const int exceptionsBefore = m_exceptions;
-    const JSValueHandle text = makeJSString(line, m_context.get());
-    JSValueHandle::adopt(
-        jsc_value_object_invoke_method(core.get(), "handleLine", JSC_TYPE_VALUE, text.get(), G_TYPE_NONE));
-    // A request whose handling threw is answered now, not after its time limit.
-    if (m_exceptions != exceptionsBefore && m_lastErrorName)
-        if (const auto answer = internalErrorAnswer(line, *m_lastErrorName); answer && m_connection)
+    // Why the request was not handled; empty when the script took it without throwing.
+    std::optional<QString> failure;
+    if (core && jsc_value_is_object(core.get())) {
+        // A rise in this count during the call shows that this request threw: 3 before and 4 after
+        // means an error answer, 3 and 3 means none, even if m_lastErrorName still holds an older
+        // name.
+        const int exceptionsBefore = m_exceptions;
+        const JSValueHandle text = makeJSString(line, m_context.get());
+        JSValueHandle::adopt(
+            jsc_value_object_invoke_method(core.get(), "handleLine", JSC_TYPE_VALUE, text.get(), G_TYPE_NONE));
+        if (m_exceptions != exceptionsBefore)
+            failure = m_lastErrorName;
+    } else {
+        // The script can delete or overwrite its global after a successful start. The engine keeps
+        // running, as the script may put the object back.
+        failure = QStringLiteral("NoCore");
+    }
+    // A request that was not handled is answered now, not after its time limit.
+    if (failure)
+        if (const auto answer = internalErrorAnswer(line, *failure); answer && m_connection)
             m_connection->deliver(*answer);
 }
 
